The reload benchmarks time the whole reload, whether the file's bytes are remembered or read again, but they do not show where that time goes. A slower result may come from the file, the scene commands or building the mesh. Please time, for every surface and grid already covered, the reload with the scene text already in memory, and the reading of the commands alone. Beside the existing timing of the file system calls, also time the single status call that a remembered reload makes. Existing benchmarks keep their names and what they measure.

The present benchmarks time three kinds of reload: BM_Reload, whose bytes come from SceneFileMemory after one stat(), BM_ReloadAfterSave, which reads the file every time, and BM_ReloadReference, which runs the reference code. Each gives one number for everything between the call and the finished normals. If BM_Reload/spheric/10 becomes slower, that number cannot say whether the file, the command reader or the mesh is responsible. The only partial measurement is BM_SceneFileSystemCalls, and it covers a path that BM_Reload mostly avoids.

The comment above fileSystemCalls is also too broad. It says that open, fstat, one read() and close are what no load can avoid. A load through the memory does avoid them: the header comment says that its bytes come after one stat(). So the sentence holds only for loads that read the file, and I narrow it to say so. The remembered load deserves its own baseline, because its cost to the file system is a different and smaller one.

The loader already offers what I need for the split. Vextal::loadSceneText applies the same commands, rules and tessellation as a file load and differs only in where the bytes come from. With its default MeshBuild it uses one thread, as the viewer does. Timing it on sceneText(surface, grid) therefore gives the reload without any file. The difference between BM_Reload and BM_ReloadFromText is what remembering the file costs, and the difference between BM_ReloadAfterSave and BM_ReloadFromText is what reading it costs.

To separate the commands from the mesh, I use a documented property of the load: when the input ends before "render", the commands have been read and applied, and the mesh is left as it was. So BM_ReloadCommands takes the same text and cuts it just before its last "render". The alternative is to call readCommands with a token source of my own, but that would time my source instead of the one the loader uses. Cutting the text keeps the production reader in the measurement and needs nothing new from the loader.

Take a scene text that ends in "coef2 1 1 1 4 1 1 render" as an example. Given whole to loadSceneText, it returns SceneLoadStatus::rendered, and the mesh has been rebuilt. Cut before "render", it returns endedBeforeRender with an empty keyword, and the mesh stays empty. Today only the first of these two outcomes is timed, and always together with the file. With both timed, BM_ReloadFromText minus BM_ReloadCommands is approximately the tessellation plus the normals.

The status alone is not enough to accept the shortened text. endedBeforeRender is also the result when a command runs out of values, for example if the text stopped at "coef2 1 1", and then keyword names that command. Such a load would have skipped part of the work, so its time would be misleading. The check therefore requires both endedBeforeRender and an empty keyword, and otherwise calls SkipWithError. If a separate "render" token stood earlier in the text, the status would be rendered, and the benchmark would be skipped as well.

The cut uses substr with the position that rfind returns. If the text held no "render" at all, rfind would return npos, and substr(0, npos) would simply give the whole text. Erasing from that position would throw and stop the whole benchmark program instead. The case should not arise, since the scenes are made to render, but the harmless form costs nothing. The shortened string is made before the timed loop, so copying it does not affect the result.

The timed loop in reload and the one in reloadRemembered are the same apart from the load they call: both keep mesh.normals alive, clobber memory and report the vertices counter. The reload from text would need a third copy. I move the loop into timeRebuild, which takes the rebuild as a callable, so the three reloads are timed in exactly the same way. That matters here because their results are meant to be subtracted from one another. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the loop.

BM_ReloadCommands keeps its own loop, because it produces no mesh: mesh.normals stays null and a vertices counter of 0 would only confuse. It passes the returned SceneLoadResult to DoNotOptimize instead, since that holds the values the commands left. Constructing and destroying this result is part of every load, so including it in the command time is right.

For the remembered path, I add a benchmark of one ::stat(), registered as BM_SceneFileStat/spheric/10 beside BM_SceneFileSystemCalls/spheric/10. It enters the file's folder through WorkingDirectory and uses the bare file name, because BM_Reload does the same and the kernel's work depends on the number of path components. It checks once before the loop that the call succeeds, so that a failing lookup is never reported as a fast one. The memory also reads its file again after at most one second by default, but one such read among so many iterations should hardly show.

I register the two new reload benchmarks inside the existing loops with the same suffix, so that each surface and grid has its parts beside its whole. With three surfaces and three grids there are 28 benchmarks today, and there will be 47. The command time probably changes little with the grid, because the grid is only a pair of numbers in the text. I still keep it for every grid, since matching names make the subtraction easy to do. The price is a longer full run, and a filter on BM_Reload without a slash now also selects the new ones.

Nothing here needs a unit test, but a short run should confirm a few things. None of the new benchmarks should be reported as skipped, and the vertices counter of BM_ReloadFromText should equal that of BM_Reload for the same suffix, since both build the same scene. BM_ReloadCommands should carry no vertices counter. I would not pin any relation between timings, because differences between separately measured benchmarks are noisy, above all at grid 10, where the whole reload is short.

@@ -5,6 +5,10 @@
 // the file every time, as the viewer does in the seconds after a save.
 // Beside them the same reload with the straightforward reference code
 // (which reads the file every time), in the same run.
+// BM_ReloadFromText is the reload without its file, BM_ReloadCommands the
+// reading of the commands alone: what a reload spends on the file, on the
+// commands and on the mesh follows by subtraction. The system calls behind
+// the first two reloads are timed on their own as well.
 
 #include "BenchScenes.h"
 
@@ -42,6 +46,17 @@
     std::filesystem::path previous;
 };
 
+// Times rebuild(), which replaces the mesh, and reports the mesh's size.
+template <class Rebuild>
+void timeRebuild(benchmark::State& state, PolygonsIndexedNormal& mesh, Rebuild rebuild) {
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(mesh.normals);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = mesh.vertexCount;
+}
+
 template <SceneLoadResult (*load)(const char*, PolygonsIndexedNormal&)>
 void reload(benchmark::State& state, Surface surface, int grid) {
     const std::string path = sceneFile(surface, grid);
@@ -50,12 +65,7 @@
         state.SkipWithError("the scene does not load");
         return;
     }
-    for (auto _ : state) {
-        load(path.c_str(), mesh);
-        benchmark::DoNotOptimize(mesh.normals);
-        benchmark::ClobberMemory();
-    }
-    state.counters["vertices"] = mesh.vertexCount;
+    timeRebuild(state, mesh, [&] { load(path.c_str(), mesh); });
 }
 
 void reloadRemembered(benchmark::State& state, Surface surface, int grid) {
@@ -72,15 +82,39 @@
         state.SkipWithError("the scene does not load from memory");
         return;
     }
-    for (auto _ : state) {
-        Vextal::loadSceneFile(path.c_str(), mesh, memory);
-        benchmark::DoNotOptimize(mesh.normals);
-        benchmark::ClobberMemory();
-    }
-    state.counters["vertices"] = mesh.vertexCount;
+    timeRebuild(state, mesh, [&] { Vextal::loadSceneFile(path.c_str(), mesh, memory); });
 }
 
-// What no load can avoid: open, fstat, one read() and close of the file.
+// The reload without its file: the same scene from text in memory.
+void reloadFromText(benchmark::State& state, Surface surface, int grid) {
+    const std::string text = sceneText(surface, grid);
+    PolygonsIndexedNormal mesh;
+    if (!Vextal::loadSceneText(text, mesh).rendered()) {
+        state.SkipWithError("the scene text does not load");
+        return;
+    }
+    timeRebuild(state, mesh, [&] { Vextal::loadSceneText(text, mesh); });
+}
+
+// The commands alone: the text ends just before its "render", so that every
+// command is read and applied but no mesh is built.
+void reloadCommands(benchmark::State& state, Surface surface, int grid) {
+    const std::string whole = sceneText(surface, grid);
+    const std::string text = whole.substr(0, whole.rfind("render"));
+    PolygonsIndexedNormal mesh;
+    const SceneLoadResult first = Vextal::loadSceneText(text, mesh);
+    // A keyword would name a command that the end of the text cut short.
+    if (first.status != Vextal::SceneLoadStatus::endedBeforeRender || !first.keyword.empty()) {
+        state.SkipWithError("the commands are not read up to \"render\"");
+        return;
+    }
+    for (auto _ : state) {
+        SceneLoadResult result = Vextal::loadSceneText(text, mesh);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// What no load that reads the file can avoid: open, fstat, one read() and close.
 void fileSystemCalls(benchmark::State& state, Surface surface, int grid) {
     const std::string path = sceneFile(surface, grid);
     char buffer[4096];
@@ -90,6 +124,23 @@
         ::fstat(fd, &status);
         benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
         ::close(fd);
+    }
+}
+
+// What a remembered load asks of the file system instead: one stat(), of a
+// path of one component as in BM_Reload.
+void fileStatCall(benchmark::State& state, Surface surface, int grid) {
+    const std::filesystem::path file = sceneFile(surface, grid);
+    const WorkingDirectory inFolder(file.parent_path());
+    const std::string path = file.filename().string();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        state.SkipWithError("the scene file is not found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -109,9 +160,17 @@
             benchmark::RegisterBenchmark(("BM_ReloadReference" + suffix).c_str(),
                                          reload<VextalReference::loadSceneFile>, surface, grid)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_ReloadFromText" + suffix).c_str(), reloadFromText,
+                                         surface, grid)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_ReloadCommands" + suffix).c_str(), reloadCommands,
+                                         surface, grid)
+                ->Unit(benchmark::kMicrosecond);
         }
     benchmark::RegisterBenchmark("BM_SceneFileSystemCalls/spheric/10", fileSystemCalls,
                                  Surface::spheric, 10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SceneFileStat/spheric/10", fileStatCall, Surface::spheric, 10)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
